Every equality lookup that goes through a column index copies the full list of matching row addresses before the first row is read. When many rows share a value and the table is on the inner side of a join, that copy repeats for each outer row, even if only one match is needed. Starting such a lookup should not depend on how many rows match. Results and their order must stay the same.

On an indexed lookup, xFilter runs `cursor->addresses = index->value(key)`. `QHash::value` returns its result by value, so the whole vector is allocated and copied out of the index and then moved into the cursor, whose previous vector is freed. nextByAddress then reads that private copy one element at a time. xFilter is the entry point SQLite calls again for each outer row of a join, so this work sits on the hot path and grows with the number of matches rather than with the number of rows actually read.

Take a column where 50,000 rows hold the same value. Each lookup of that value now copies 50,000 eight-byte addresses, 400,000 bytes, before the first call to `At`. If 1,000 outer rows look it up, about 400 MB is copied, and an EXISTS that stops at the first match still pays all of it. With the new lines the same lookup does one hash search and sets two pointers, `next` and `end`, 50,000 elements apart. A key that is missing from the index gives an empty vector today. It will give two null pointers, so the loop in nextByAddress does not run and the cursor reports the end, as before.

The index is held through a `shared_ptr` to a const `EqualityIndex`, so its lists do not change once it is built, and walking them in place is safe as long as the index lives. The shared map in `source->indexes` cannot guarantee that, because indexes are dropped when the file changes, and a cursor could still be open then. The cursor therefore keeps its own `shared_ptr` to the index it is walking. Copy-assigning into the existing vector would be a smaller change and would save most of the allocations, but it would still copy every address, so the cost would keep growing with the number of matches.

The rowid lookup uses the same loop, so it has to supply the same pair of pointers. Its single address goes into a cursor member, `sought`, and `end` is one past it if `Holds` accepts the address, or equal to `next` if it does not. For an address outside the table's pages the range is empty and no row comes out, just as with the empty vector today. The pointer into the cursor stays valid because the cursor is handed to SQLite by address and should not move. Declaring the index pointer in `Cursor` also requires the `EqualityIndex` alias to come before the struct.

Tests should pin down that the rows and their order are unchanged for a value with several matches, a value with one and a value with none, including when these alternate on one cursor as the inner table of a join. A rowid that exists and one outside the table's pages belong there too. It is also worth stepping part way through an indexed lookup, refreshing after the file has changed, and stepping on, since that is where the cursor's own hold on the index matters.

@@ -28,6 +28,9 @@
 
 const char kModuleName[] = "quorix_access";
 
+// Row addresses by column value, for one column of one table.
+using EqualityIndex = QHash<QByteArray, std::vector<sqlite3_int64>>;
+
 // State of one open cursor. SQLite holds a pointer to base and the callbacks cast it back to
 // Cursor, so base must stay the first member.
 struct Cursor {
@@ -36,13 +39,13 @@
     bool eof = true;
     sqlite3_int64 rowid = 0; // the row's address: page << 8 | row
     // Equality lookups: the addresses of the rows to visit, else a full scan.
+    // They are read in place, from a list of index or from sought.
     bool byAddress = false;
-    std::vector<sqlite3_int64> addresses;
-    size_t next = 0;
+    const sqlite3_int64 *next = nullptr;
+    const sqlite3_int64 *end = nullptr;
+    std::shared_ptr<const EqualityIndex> index; // keeps the list alive if a refresh drops the index
+    sqlite3_int64 sought = 0;                   // the one address of a rowid lookup
 };
-
-// Row addresses by column value, for one column of one table.
-using EqualityIndex = QHash<QByteArray, std::vector<sqlite3_int64>>;
 
 enum class Key { Value, NoRow, Unknown };
 
@@ -322,8 +325,8 @@
 int nextByAddress(sqlite3_vtab_cursor *base)
 {
     auto *cursor = reinterpret_cast<Cursor *>(base);
-    while (cursor->next < cursor->addresses.size()) {
-        const sqlite3_int64 address = cursor->addresses[cursor->next++];
+    while (cursor->next != cursor->end) {
+        const sqlite3_int64 address = *cursor->next++;
         const AccessTableScan::Step step = cursor->scan->At(address);
         // A row deleted since the index was built is passed over.
         if (step != AccessTableScan::Step::Deleted)
@@ -389,10 +392,9 @@
     if (idxNum == kByRowid && argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         const sqlite3_int64 address = sqlite3_value_int64(argv[0]);
         cursor->byAddress = true;
-        cursor->addresses.clear();
-        if (cursor->scan->Holds(address))
-            cursor->addresses.push_back(address);
-        cursor->next = 0;
+        cursor->sought = address;
+        cursor->next = &cursor->sought;
+        cursor->end = cursor->next + (cursor->scan->Holds(address) ? 1 : 0);
         return nextByAddress(base);
     }
     if (idxNum > 0 && argc == 1) {
@@ -417,10 +419,14 @@
                 vtab->source->indexes.insert(name, index);
             }
             cursor->byAddress = true;
-            // A copy of the address list, empty when the key is absent, in which case
+            // The index's own list, not a copy: a join comes here for every outer row, and many
+            // rows may share the value. When the key is absent the range is empty, and
             // nextByAddress reports the end at once.
-            cursor->addresses = index->value(key);
-            cursor->next = 0;
+            const auto found = index->constFind(key);
+            const bool any = found != index->constEnd();
+            cursor->next = any ? found->data() : nullptr;
+            cursor->end = any ? found->data() + found->size() : nullptr;
+            cursor->index = std::move(index);
             return nextByAddress(base);
         }
         case Key::Unknown:
